The Flutter tests are strong on single hand-computed moments but weak on sessions. The scripted session in the clock-read test throws away what getValue returns and only bounds the reads at two, and the long minimum period run accepts any count of changes from 40 up. A generator that delays or loses a change could pass these. I want outputs, held values and remaining times compared with the documented rules of both modes over many call sequences, including moments exactly at the period's end and periods whose length changes midway. Reads should be exact for zero and positive periods.

The clock-read test drives a generator through a scripted session, yet it calls getValue as a bare statement and drops the result. What it asserts per step is that time.reads() is at most 2, and afterwards that a positive period reached 2 at least once. A generator that returned the wrong number at some step of that session would go unnoticed there, as long as it stayed within two reads. The session is already a good mix of inputs, so throwing away its outputs is a waste.

The minimum period run has a similar softness. The comment in front of its loop explains that steps of 7 ms put the changes 105 ms apart, but the assertion after the loop only demands at least 40 changes, and the check behind it only demands that each gap is longer than the period. Those two conditions together leave room for a generator that is systematically late.

Take a generator that lets a change through one call too late after each restart, with the first change still at 105 ms. Its changes then come at 105, 217, 329 and so on, 112 ms apart. Up to the last call at 4998 ms that gives 44 changes. 44 is not below 40 and 112 is greater than 100, so the present assertions accept it. The correct generator changes at every multiple of 105 up to 4935, which is 47 changes. Requiring exactly 47 rejects the late one, and comparing every output with the rule reports the first wrong moment, 210 ms.

The cause is that longer sessions have no expected values. Working them out by hand is fine for the eight rows of the example table, but it does not scale to hundreds of calls. What I need is a second statement of the rules that can produce the expected values. The header describes both modes precisely enough for that: normal mode restarts on a change from the previous input, and minimum period mode restarts when a change passes.

So I write a small model, FlutterRules, that works on plain milliseconds. It keeps the period, the mode, the held value, the last input and the moment the period started. The caller passes the current time in, so the model never reads a clock and cannot disturb the read counts. It treats a period as over when it is 0 or when now - start is greater than the period, which is the rule SimpleClock documents, including that an elapsed time equal to the period is not enough.

A model can be wrong in the same way as the code it judges, so it has to earn its trust. The example table holds hand-computed numbers for both modes, and I run the model through the same rows next to the generators. At 1500 ms with input 7, for instance, the table expects output 5 with 1000 ms remaining in normal mode and output 5 with 550 ms remaining in minimum period mode. If the model drifts from the table, that test fails by itself.

For breadth I considered random sessions with a fixed seed. They would need many steps to hit the exact end of a period reliably, and a failure would come after a long prefix that is hard to read. Enumerating short sessions suits this problem better, because the state is small: a held value, a last input and a start. Four calls, each with one of four time steps and one of three inputs, give 12 to the fourth power, or 20736 sessions, and a failing one prints as four readable steps.

The time steps are chosen around the boundary: 0, 1, the period, and the period plus 1. For a period below 2 I use 0, 1, 2 and 3, so that no step repeats and time never runs backwards for a negative period. With a period of 1 those steps still contain the period and one millisecond more. The inputs 0, 1 and 2 include the initial value, so a return to the held value happens as well as a change between two new ones.

One example session with a period of 1000 shows what gets pinned down. The steps are 1001 ms with input 1, 1000 ms with input 2, then 1 ms with input 2. In minimum period mode the outputs are 1, 1 and 2, with 1000, 0 and 1000 ms remaining. The middle call lies exactly at the end of the period and must still hold the 2 back. In normal mode both new inputs restart the period, so the outputs stay 0 with 1000, 1000 and 999 ms remaining.

Each comparison takes the returned output, the generator's value and its remaining time together. The remaining time matters because an extra or missing restart often does not show in the output of the same call, only in a later one. I stop at the first mismatch in the enumeration with an ASSERT, since a broken generator would otherwise report thousands of failures. I also count held and passed inputs: every case must pass something on, and inputs are held back exactly when the period is positive.

Changing the length of a running period deserves the same treatment, because updatePeriod is documented to keep the start. I run the scripted session with a new length set before each call, cycling through the case's own period, 500, 2000, 0 and -1. Starting the cycle at each of the five lengths in turn means every step of the session meets every length. The model only replaces its period and leaves the start alone, so an accidental restart in the clock would appear in the remaining time at once.

For the clock reads the documentation of getValue gives an exact number: one read to test the period, none for a zero period, and one more for a restart. The model knows whether its last call restarted, so it can say how many reads are due. I keep the limit of two for all periods and add the exact count for periods of 0 and above. For a negative period the clock could decide without a reading and still be correct, so I do not tie the test to that detail.

Order matters in that test. The reads must be taken before anything asks for the remaining time, because getRemainingTime reads the clock itself. For that reason the test compares only the output with the model there and does not use the helper that collects all three values. The model's call in between reads no clock, so the later use of time.reads() for the maximum still sees the generator's own count.

The cost of the enumeration is 82944 calls per case. Ten cases, both modes with periods 1000, 2, 1, 0 and -5, come to roughly 830 thousand calls on virtual time with no real waiting, which should be acceptable even under valgrind, though that still has to be checked. The session is held in a std::array, and its text is only built when an assertion fails. Very large periods stay out of this suite, because the period plus 1 and the model's plain subtraction would overflow for them.

@@ -4,9 +4,13 @@
  * stayed the same for longer than that. In minimum period mode a change passes as soon as the
  * running period is over, and then starts a new one. The fixture's VirtualClock supplies the time,
  * so a test first moves it and then calls getValue, which decides the output and may restart the
- * period. Remaining time, clock reads and allocations are checked beside the outputs.
+ * period. Remaining time, clock reads and allocations are checked beside the outputs. Longer
+ * sessions are compared call by call with FlutterRules, a model of both modes on plain numbers,
+ * which the hand-written example table checks in turn.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -39,6 +43,75 @@
 {
     return kovhelpers::Flutter<long long>().makeFlutter(period, initial, mode);
 }
+
+// What one call leaves behind: its result, the held value and the remaining time.
+struct Outcome {
+    long long output;
+    long long value;
+    long long remaining;
+};
+
+bool operator==(const Outcome& left, const Outcome& right)
+{
+    return left.output == right.output && left.value == right.value && left.remaining == right.remaining;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    return out << "output " << outcome.output << ", value " << outcome.value << ", remaining " << outcome.remaining;
+}
+
+// Asking for the remaining time reads the clock too, so this is not for tests that count reads.
+Outcome callGenerator(const Generator& generator, long long input)
+{
+    const long long output = generator->getValue(input);
+    return Outcome{output, generator->value, generator->clock.getRemainingTime()};
+}
+
+// The rules of both modes on plain milliseconds, for sessions too many to work out by hand. The
+// caller passes the time in, so the model reads no clock. Meant for periods and times of ordinary
+// size, as its arithmetic does not saturate.
+class FlutterRules {
+public:
+    // The period starts at `now`, which must be the time at which the generator is made.
+    FlutterRules(long long period_, long long initial, FlutterMode mode_, long long now)
+        : period(period_), mode(mode_), value(initial), lastInput(initial), start(now)
+    {
+    }
+
+    Outcome call(long long now, long long input)
+    {
+        // Normal mode restarts on a change from the previous input, before the period is tested.
+        restarted = mode == kovhelpers::FM_NORMAL && input != lastInput;
+        lastInput = input;
+        if (restarted) {
+            start = now;
+        }
+        if (period == 0 || now - start > period) {
+            // Minimum period mode restarts only when a change passes.
+            if (mode == kovhelpers::FM_MIN_PERIOD && input != value) {
+                restarted = true;
+                start = now;
+            }
+            value = input;
+        }
+        return Outcome{value, value, period - (now - start)};
+    }
+
+    // The running period keeps its start.
+    void updatePeriod(long long period_) { period = period_; }
+
+    // Clock reads due in the last call: one to test a period other than 0, one for a restart.
+    unsigned long long reads() const { return (period != 0 ? 1u : 0u) + (restarted ? 1u : 0u); }
+
+private:
+    long long period;
+    FlutterMode mode;
+    long long value;
+    long long lastInput;
+    long long start;
+    bool restarted = false;
+};
 
 class FlutterTest : public ::testing::Test {
 protected:
@@ -71,6 +144,8 @@
     };
     const Generator normal = makeGenerator(1000, 0, kovhelpers::FM_NORMAL);
     const Generator minPeriod = makeGenerator(1000, 0, kovhelpers::FM_MIN_PERIOD);
+    FlutterRules normalRules(1000, 0, kovhelpers::FM_NORMAL, 0);
+    FlutterRules minPeriodRules(1000, 0, kovhelpers::FM_MIN_PERIOD, 0);
     // Each row builds on the state left by the rows before it, so they must stay in order of time.
     // At 1500 the normal generator sees 7 after 5 and restarts, while the other has used 450 of
     // the period begun at 1050 and has 550 left.
@@ -85,6 +160,11 @@
         EXPECT_EQ(minPeriod->getValue(row.input), row.minPeriod);
         EXPECT_EQ(minPeriod->value, row.minPeriod);
         EXPECT_EQ(minPeriod->clock.getRemainingTime(), row.minPeriodRemaining);
+        // The model has to give the same numbers, as other tests take their expected values from it.
+        const Outcome normalRow{row.normal, row.normal, row.normalRemaining};
+        EXPECT_EQ(normalRules.call(row.time, row.input), normalRow);
+        const Outcome minPeriodRow{row.minPeriod, row.minPeriod, row.minPeriodRemaining};
+        EXPECT_EQ(minPeriodRules.call(row.time, row.input), minPeriodRow);
     }
 }
 
@@ -239,6 +319,7 @@
 {
     const long long period = 100;
     const Generator generator = makeGenerator(period, 0, kovhelpers::FM_MIN_PERIOD);
+    FlutterRules rules(period, 0, kovhelpers::FM_MIN_PERIOD, 0);
     std::vector<long long> changes;
     long long output = 0;
     // The input differs on every call, so only the period holds changes back. In steps of 7 ms the
@@ -247,13 +328,14 @@
     for (long long now = 0, input = 1; now <= 5000; now += 7, ++input) {
         time.setMs(now);
         const long long next = generator->getValue(input);
+        EXPECT_EQ(next, rules.call(now, input).output) << "at " << now << " ms";
         if (next != output) {
             EXPECT_EQ(next, input) << "at " << now << " ms";
             changes.push_back(now);
             output = next;
         }
     }
-    ASSERT_GE(changes.size(), 40u);  // a change came through after every period
+    ASSERT_EQ(changes.size(), 47u);  // a change came through after every period
     EXPECT_GT(changes.front(), period);
     for (std::size_t i = 1; i < changes.size(); ++i) {
         EXPECT_GT(changes[i] - changes[i - 1], period) << "changes at " << changes[i - 1] << " and " << changes[i];
@@ -318,6 +400,31 @@
 const Step SESSION[] = {{0, 0}, {10, 4}, {10, 4}, {0, 5}, {500, 5}, {600, 5}, {0, 6}, {1200, 6},
                         {1, 7}, {0, 7}, {1500, 7}, {1, 8}, {3000, 8}, {0, 8}, {5, 9}, {2000, 1}};
 
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    return out << "+" << step.advanceMs << " ms input " << step.input;
+}
+
+// Four calls with twelve choices each: four advances times three inputs.
+constexpr std::size_t SHORT_SESSIONS = 12 * 12 * 12 * 12;
+
+// The session with the given number below SHORT_SESSIONS; each call takes one base 12 digit of it.
+std::array<Step, 4> shortSession(std::size_t number, long long period)
+{
+    // The advances lie around the end of the period. Below 2 they become 0, 1, 2 and 3, so that
+    // none repeats and time does not run backwards for a negative period.
+    const long long length = std::max(period, 2LL);
+    const long long advances[] = {0, 1, length, length + 1};
+    const long long inputs[] = {0, 1, 2};
+    std::array<Step, 4> session{};
+    for (Step& step : session) {
+        step.advanceMs = advances[number % 4];
+        step.input = inputs[(number / 4) % 3];
+        number /= 12;
+    }
+    return session;
+}
+
 struct SessionCase {
     FlutterMode mode;
     long long period;
@@ -328,19 +435,88 @@
     return out << "mode " << c.mode << ", period " << c.period;
 }
 
+class FlutterRulesTest : public FlutterTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(FlutterRulesTest, EveryShortSessionFollowsTheRules)
+{
+    const long long period = GetParam().period;
+    long long now = 0;
+    std::size_t held = 0;
+    std::size_t passed = 0;
+    for (std::size_t number = 0; number < SHORT_SESSIONS; ++number) {
+        const std::array<Step, 4> session = shortSession(number, period);
+        // Time runs on from one session to the next; each generator starts its period at `now`.
+        const Generator generator = makeGenerator(period, 0, GetParam().mode);
+        FlutterRules rules(period, 0, GetParam().mode, now);
+        for (const Step& step : session) {
+            now += step.advanceMs;
+            time.advanceMs(step.advanceMs);
+            const Outcome outcome = callGenerator(generator, step.input);
+            // Stops at the first difference, as thousands of sessions could repeat it.
+            ASSERT_EQ(outcome, rules.call(now, step.input))
+                << "at " << step << " in session " << ::testing::PrintToString(session);
+            held += outcome.output != step.input ? 1 : 0;
+            passed += outcome.output != 0 ? 1 : 0;
+        }
+    }
+    // The sessions reached both sides of the rule; only a positive period holds anything back.
+    EXPECT_EQ(held > 0, period > 0);
+    EXPECT_GT(passed, 0u);
+}
+
+TEST_P(FlutterRulesTest, SessionWithChangingPeriodsFollowsTheRules)
+{
+    const std::vector<long long> periods = {GetParam().period, 500, 2000, 0, -1};
+    long long now = 0;
+    // Starting the cycle at each length in turn lets every step of the session meet every length.
+    for (std::size_t first = 0; first < periods.size(); ++first) {
+        SCOPED_TRACE("cycle from length " + std::to_string(periods[first]));
+        const Generator generator = makeGenerator(GetParam().period, 0, GetParam().mode);
+        FlutterRules rules(GetParam().period, 0, GetParam().mode, now);
+        std::size_t next = first;
+        for (const Step& step : SESSION) {
+            const long long period = periods[next % periods.size()];
+            ++next;
+            now += step.advanceMs;
+            time.advanceMs(step.advanceMs);
+            generator->clock.updatePeriod(period);
+            rules.updatePeriod(period);
+            EXPECT_EQ(callGenerator(generator, step.input), rules.call(now, step.input))
+                << "at " << now << " ms, " << step << ", period " << period;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FlutterRulesTest,
+    ::testing::Values(SessionCase{kovhelpers::FM_NORMAL, 1000}, SessionCase{kovhelpers::FM_NORMAL, 2},
+                      SessionCase{kovhelpers::FM_NORMAL, 1}, SessionCase{kovhelpers::FM_NORMAL, 0},
+                      SessionCase{kovhelpers::FM_NORMAL, -5}, SessionCase{kovhelpers::FM_MIN_PERIOD, 1000},
+                      SessionCase{kovhelpers::FM_MIN_PERIOD, 2}, SessionCase{kovhelpers::FM_MIN_PERIOD, 1},
+                      SessionCase{kovhelpers::FM_MIN_PERIOD, 0}, SessionCase{kovhelpers::FM_MIN_PERIOD, -5}),
+    kovtest::PrintedCaseName());
+
 class FlutterCostTest : public FlutterTest, public ::testing::WithParamInterface<SessionCase> {};
 
 TEST_P(FlutterCostTest, GetValueReadsTheClockAtMostTwice)
 {
     const Generator generator = makeGenerator(GetParam().period, 0, GetParam().mode);
+    FlutterRules rules(GetParam().period, 0, GetParam().mode, 0);
+    long long now = 0;
     unsigned long long most = 0;
     for (const Step& step : SESSION) {
         time.advanceMs(step.advanceMs);
         // Clears the count for each step, so the limit applies to a single getValue call and
         // leaves out the reads made by the factory.
         time.resetReads();
-        generator->getValue(step.input);
+        const long long output = generator->getValue(step.input);
         EXPECT_LE(time.reads(), 2u) << "input " << step.input;
+        now += step.advanceMs;
+        EXPECT_EQ(output, rules.call(now, step.input).output) << "at " << now << " ms";
+        // Not asked of a negative period, which the clock could find over without a read.
+        if (GetParam().period >= 0) {
+            EXPECT_EQ(time.reads(), rules.reads()) << "at " << now << " ms, input " << step.input;
+        }
         most = std::max(most, time.reads());
     }
     // Not asked of the other periods, as a period of 0 is over without a clock read.
